When a tracking event or a zone sequence is added to a source, its random colour is compared only with objects of its own kind. A new event can therefore get practically the same colour as the outline or fill of a zone sequence in that source, and the reverse, so the user cannot tell them apart by colour. New colours should also keep clear of the other kind's colours in the same source. This is a preference: if clashing colours keep being drawn, adding must still succeed, with the colour distinct within its own kind as today.

AddTrackEvent collects the colours of the source's existing tracking events in `used` and passes them to DrawDistinctColor. Its comment says outright that the zone sequences are not considered. AddZoneSequence does the mirror image: it collects only the outline colours of the existing sequences. Each list is therefore distinct within itself, but nothing separates the two lists from each other. That is the gap I want to close, because both kinds belong to the same source and each uses its colour as a distinguishing mark.

With the default draw a clash is rare. Two colours count as too close when they lie within 5 of each other in all three channels, which is at most 11 values per channel, or roughly one chance in 12,600 for one pair. The same rarity applies inside a list, though, and the present code still takes care to avoid it there. Applying that care to one kind and not across both looks like an omission and not a decision based on probability.

The obvious solution is to put the other list's colours into `used` as well. I decide against it because DrawDistinctColor keeps drawing until it finds a colour clear of everything in `used`, with no limit on the number of draws. The draw function is a parameter, so a caller may pass one that returns the same colour every time. Today one event and one sequence can be added with such a draw. With merged lists, the second call would never return.

So I keep the two rules at different strengths. Distinctness within the object's own kind stays a hard rule and still goes through DrawDistinctColor with exactly the colours it receives now. Distinctness from the other kind becomes a preference: if the result clashes, DrawDistinctColor is called again, at most 64 times, and after that the last colour is accepted. With uniformly random colours and an ordinary number of objects, 64 clashes in a row practically do not happen, so the limit matters only for a draw that varies very little or for a very crowded source.

A sequence has two colours, and both matter here. The fill is derived from the outline by LightenColor, so it can land close to an event's colour even when the outline is far from it. For a new event I therefore compare against the outline and the fill of every sequence in the source. For a new sequence I test the candidate outline and the fill that would follow from it against every event colour. This means the fill has to be computed inside the clash test, so I move that computation into a small helper which AddZoneSequence then also uses for the fill it stores. The tested fill and the stored fill cannot drift apart that way.

I compare fills whether or not the sequence currently has its `fill` flag set. The flag is off in a new sequence and can be switched on later, at which point it would be too late to choose another colour. I read the colours from the objects at the moment of adding, so a colour that has been changed since the object was created is compared in its present form. Existing objects are not recoloured; only the object being added is affected.

Take a source with one sequence whose outline is red 200, green 40, blue 40, and add an event with a draw that yields (203, 38, 41) first and (40, 90, 200) second. Under the present lines `used` is empty, since there are no events yet, so the event takes (203, 38, 41). The differences from the outline are 3, 2 and 1, and the two colours are hardly distinguishable. Under the new lines the first colour is found too close to the outline, and a second draw follows. (40, 90, 200) is far from the outline, and it is also far from the fill, because lightening keeps the hue and the fill is still a red. The event gets (40, 90, 200).

Now take a draw that always returns (200, 40, 40), used once for an event and then once for a sequence in the same source. At present both objects get that colour after one draw each. With the new lines the event is unaffected, because there is no sequence yet. The sequence's outline clashes, the redraws all give the same colour, and after 65 draws in total the outline is (200, 40, 40) again. The result equals today's, and the call returns.

A caller can notice two things: which colour is chosen after a clash between the kinds, and how often the draw function is called in that case. Without such a clash the first accepted colour stands, and the number of draws is what it is now. If a test counts draws while the source holds both kinds with close colours, its count would differ; I think that is unlikely, but it should be checked.

Analysis events stay outside all this. AddAnalysisEvent draws no colour, so they keep the default green, and steering new colours away from a default that every analysis event shares would bring nothing. I say so in the comment above that function, because a reader will otherwise ask why only two of the lists are compared. Other sources are left out as well, just as the present comment states; this object holds only its own source's lists.

The channel order needs care. The stored outline and fill records begin with blue, while the comparison works on values with red in the low byte. The conversion already exists inline for outlines in AddZoneSequence, so I turn it into a helper that serves both records. Swapping red and blue there would make the comparison silently wrong, and a grey test colour would not reveal it. Tests should use colours with clearly different red and blue channels.

Tests should pin down four cases with a scripted draw: an event avoiding a sequence's outline, an event avoiding a sequence's fill, a sequence avoiding an event's colour through its outline, and a sequence avoiding it through its fill. A fifth test should use a constant draw for one event and one sequence and check that both calls return with that colour. It also makes sense to check that a second event still differs from the first when the source holds a sequence, so that the stricter rule within one kind is shown to survive the redraws.

@@ -4,10 +4,55 @@
  * and a pointer to it is returned. Lists are addressed by position while references use numbers,
  * so a number is first turned into a position by a Find method and then into an object by the
  * matching Get method.
+ *
+ * The colours of new tracking events and zone sequences are always distinct within their own list
+ * and, as far as the draws allow, also from the colours of the other list of this source.
  */
 #include "events/ZQM_SourceEvents.h"
 
+#include <algorithm>
+
 #include "app/ZorvUtil.h"
+
+namespace {
+
+// Further draws for a colour that clashes only with the other kind of object. The limit ends the
+// search when the draw varies too little, or the source is too crowded, to give a better one.
+constexpr int kOtherKindRedraws = 64;
+
+// The stored record starts with blue; the result has red in the low byte.
+uint32_t ToColorRef(const ZoneSeqColor& c) { return MakeColorRef(c.red, c.green, c.blue); }
+
+// The fill that belongs to an outline, both with red in the low byte.
+uint32_t FillForOutline(uint32_t outline) {
+  return LightenColor(ColorRefRed(outline), ColorRefGreen(outline), ColorRefBlue(outline));
+}
+
+std::vector<uint32_t> TrackEventColors(const std::vector<std::unique_ptr<ZQM_TrackEvent>>& events) {
+  std::vector<uint32_t> colors;
+  colors.reserve(events.size());
+  for (const auto& e : events)
+    colors.push_back(e->color);
+  return colors;
+}
+
+bool IsCloseToAny(const std::vector<uint32_t>& colors, uint32_t color) {
+  return std::any_of(colors.begin(), colors.end(), [color](uint32_t c) {
+    return IsColorTooClose(c, ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+  });
+}
+
+// A colour distinct from all of `ownKind`. One for which `clashes` is true is drawn again, but is
+// accepted in the end: a draw that always gives the same colour must not hang the caller.
+template <class ClashTest>
+uint32_t DrawColorForKind(const std::vector<uint32_t>& ownKind, const ClashTest& clashes, const ColorDrawFn& draw) {
+  uint32_t color = DrawDistinctColor(ownKind, draw);
+  for (int redraw = 0; redraw < kOtherKindRedraws && clashes(color); ++redraw)
+    color = DrawDistinctColor(ownKind, draw);
+  return color;
+}
+
+}  // namespace
 
 // Source 0 and number 0 give "Event 1.1" and "EV1.1". The returned pointer survives growth of the
 // list, because the vector moves only the owning pointers; it ends with the event's deletion.
@@ -16,20 +61,24 @@
   ev->number = NextNumber(trackEvents);
   ev->name = QString::asprintf("Event %d.%d", sourceIndex_ + 1, ev->number + 1);
   ev->shortName = QString::asprintf("EV%d.%d", sourceIndex_ + 1, ev->number + 1);
-  // Only the colours of this source's tracking events are collected; other sources and the zone
-  // sequences are not considered.
-  std::vector<uint32_t> used;
-  used.reserve(trackEvents.size());
-  for (const auto& e : trackEvents)
-    used.push_back(e->color);
-  ev->color = DrawDistinctColor(used, draw);
+  // Fills count even while they are switched off, since the user can show them later. Other
+  // sources are not considered.
+  std::vector<uint32_t> sequenceColors;
+  sequenceColors.reserve(2 * zoneSequences.size());
+  for (const auto& s : zoneSequences) {
+    sequenceColors.push_back(ToColorRef(s->outlineColor));
+    sequenceColors.push_back(ToColorRef(s->fillColor));
+  }
+  const auto clashes = [&sequenceColors](uint32_t color) { return IsCloseToAny(sequenceColors, color); };
+  ev->color = DrawColorForKind(TrackEventColors(trackEvents), clashes, draw);
   ev->SetZoneCount(zoneCount);
   trackEvents.push_back(std::move(ev));
   return trackEvents.back().get();
 }
 
 // Numbering runs separately from the tracking events but the name pattern is the same, so one
-// event of each kind can be called "Event 1.1".
+// event of each kind can be called "Event 1.1". No colour is drawn: analysis events keep the
+// default one, and new colours are not compared with it.
 ZQM_TrackEventAnal* ZQM_SourceEvents::AddAnalysisEvent(int32_t zoneCount) {
   auto ev = std::make_unique<ZQM_TrackEventAnal>();
   ev->number = NextNumber(analysisEvents);
@@ -49,6 +98,8 @@
   return combinationEvents.back().get();
 }
 
+// The outline is drawn and the fill follows from it, so an outline is also drawn again when only
+// its fill would come close to the colour of a tracking event.
 ZQM_ZoneSeq* ZQM_SourceEvents::AddZoneSequence(const ColorDrawFn& draw) {
   auto seq = std::make_unique<ZQM_ZoneSeq>();
   // The number has to be set first, since the name is built from it.
@@ -57,12 +108,16 @@
   std::vector<uint32_t> used;
   used.reserve(zoneSequences.size());
   for (const auto& s : zoneSequences)
-    used.push_back(MakeColorRef(s->outlineColor.red, s->outlineColor.green, s->outlineColor.blue));
-  const uint32_t outline = DrawDistinctColor(used, draw);
+    used.push_back(ToColorRef(s->outlineColor));
+  const std::vector<uint32_t> eventColors = TrackEventColors(trackEvents);
+  const auto clashes = [&eventColors](uint32_t color) {
+    return IsCloseToAny(eventColors, color) || IsCloseToAny(eventColors, FillForOutline(color));
+  };
+  const uint32_t outline = DrawColorForKind(used, clashes, draw);
   // The record starts with blue, so the channels are filled in reverse: a drawn 0x0000FF, pure
   // red, becomes {0, 0, 255, 255}.
   seq->outlineColor = {ColorRefBlue(outline), ColorRefGreen(outline), ColorRefRed(outline), 255};
-  const uint32_t fill = LightenColor(ColorRefRed(outline), ColorRefGreen(outline), ColorRefBlue(outline));
+  const uint32_t fill = FillForOutline(outline);
   seq->fillColor = {ColorRefBlue(fill), ColorRefGreen(fill), ColorRefRed(fill), 255};
   zoneSequences.push_back(std::move(seq));
   return zoneSequences.back().get();
